The script benchmarks time loading a saved script only in its binary form, and saving is not timed at all. Scripts are also kept as plain text, so a slowdown in reading text files, or in writing either form, goes unnoticed.

I want saving and loading timed for the plain text and the binary form. Each should use the same large code and be set against the bare in-memory conversion of that code, with its ratio printed at the end like the others. The existing binary load figure and its name must stay comparable. A load or save that fails should end its benchmark at once.

The file-handling part of these benchmarks is one function, `BM_ScriptLoadBinary`. It writes the large code to `big.ksb` with `KyScript::KAVScriptFile`, then times `loadFromFile` on that path. Its peer is `BM_InflateFloor`, which uncompresses the same code and turns it back into a `QString`. That gives one direction of one form.

`KyScript` has more to it than that. `saveToFile` takes a mode, and `TextScriptFile` stands next to `KAVScriptFile` in the enum. A text script is written as UTF-8 and read through a text codec up to the first zero byte, so its cost has little in common with the compressed form. A slow codec path or a slow write would leave the present ratio for `BM_ScriptLoadBinary` exactly where it is.

The natural shape is therefore two directions by two forms, with a floor for each combination. I keep the floors purely in memory, because that is what `BM_InflateFloor` already is: it never touches a file. Text loading is set against `QString::fromUtf8`, text saving against `toUtf8`, and binary saving against `qCompress`. Each ratio then says how much the script class and the file cost on top of a conversion that cannot be avoided.

I considered a floor that also writes or reads a plain file, which would isolate the class from the disk. I decide against it because the existing pair would then mean something different from the three others, unless I changed its floor too and lost comparability. The peer reporter prints a clock ratio beside the processor ratio for pairs compared per iteration, so time spent waiting for the disk can already be told apart there. A short comment on the save helper says so.

For the code itself, the two load cases differ only in file name and mode, so I turn the body of `BM_ScriptLoadBinary` into `kyBenchTimeLoad` and let both cases call it. `BM_ScriptLoadBinary` keeps its name, its file name `big.ksb`, its mode and its millisecond unit. Its timed call is still `loadFromFile` on a script constructed before the loop, so its figure means what it meant before.

One alternative is a single benchmark with the mode as an `Arg`. The names would then become something like `BM_ScriptLoad/1`, which is harder to read. It would also fit the peer table badly as one family, because a peer without arguments of its own is looked up with whatever follows the subject's listed name, so the floors would need matching numbers unless each pair named its subject with the argument. Separate named functions match how the rest of this table is written, and they leave the existing name alone.

The temporary folder is a static local of `BM_ScriptLoadBinary` today, with a comment explaining that the file is written once and found again if the library calls the function repeatedly. Both directions need that folder now, so it moves into `kyBenchFilePath`, still static and with the same reasoning in its comment. I use `filePath` instead of joining strings. It gives an empty string when the folder could not be created, and `saveToFile` answers an empty name with an error code, so that situation ends in the existing "the preset could not be written" message.

Saving must not disturb loading. If the save cases wrote to `big.ks` and `big.ksb`, the load cases would read whatever the last save had left, and the result would depend on the order or selection of benchmarks. The save cases therefore write `saved.ks` and `saved.ksb`. The first save of each creates the file and later ones replace it, which is also what a user does when saving the same script again. The script is filled with `setCode` before the loop, so only the writing is timed.

There is a small weakness in the load loop that I fix while sharing it. Today a failed `loadFromFile` calls `state.SkipWithError` and the loop goes on, because the library leaves it to the caller to exit a range-based loop. Suppose the library settles on 10 iterations and the file cannot be read: the present loop attempts the load 10 times and reports the same error each time. With a `break` after the error it attempts it once. The save loop is written the same way, since repeating a failing write of a large file is pure waste.

For the binary floors, `BM_InflateFloor` builds a byte array of UTF-16 units with one zero unit at the end. The deflate floor needs the same bytes, so this becomes `kyBenchCodeUnits`. Take the code "ab": two characters plus the terminator are 3 units, so the array has 6 bytes. The inflate loop computes 6 / 2 - 1 = 2 and recovers both characters. That arithmetic stays as it is, and the input to `qCompress` is the same as before.

I call `kyBenchCodeUnits` inside the loop of `BM_DeflateFloor`, so copying the characters into bytes is part of the time. This mirrors the inflate floor, whose loop includes building the `QString` from the raw bytes. Compression should dominate by far, so the choice hardly moves the figure, but the two floors stay symmetric. The level is the default one of `qCompress`. Whether the binary writer uses the same level still has to be checked, and if it does not, the save ratio reflects that difference too.

The text floors are simpler. For "ab", `toUtf8` gives 2 bytes and `fromUtf8` gives back 2 characters, with no terminator to handle. The script file also holds a version header, which the floor leaves out, but next to code of this size a header is negligible. The bytes for the decode floor are made once before its loop, just as the compressed data is for the inflate floor.

In `main`, the three new pairs go directly after the existing binary load pair. The comment there speaks of the last pair comparing 10 MB with 5 MB, so the rewrite pair has to stay last for it to remain true. The introductory comment names only loading against decompression, which would no longer describe the file, so I reword it to cover saving, loading and both forms. I also include `QFile` directly, since the shared load helper relies on `QFile::exists`.

What should hold afterwards can be checked by running the benchmarks. Every one of the four script file cases should finish without an error message, and the closing lines should contain a ratio for each against its own floor. Selecting a single save or load case should work without the others having run first, because each load writes its own file when it is missing. I deliberately do not compare the loaded code with the original: a text script carries its header, and `getCode` may well include it, so an equality check would rest on a guess.

@@ -2,9 +2,9 @@
  * Times running scripts through KyScript against handing the same text straight to the QJSEngine
  * that kyScriptEngine uses, once with a large generated preset and once with a single short line.
  * The scripts call a slot on one shared target object, which must be registered with the engine
- * before any of them runs. Two further groups time loading a saved script file against plain
- * decompression of the same text, and rewriting old code at two sizes. The texts are built outside
- * the timed loops.
+ * before any of them runs. Further groups time saving and loading a script file, as plain text and
+ * in the binary form, against the bare conversion of the same text in memory, and rewriting old
+ * code at two sizes. The texts are built outside the timed loops.
  */
 #include "properties/kybenchcore.h"
 
@@ -12,6 +12,7 @@
 #include "general/kyscriptengine.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QJSEngine>
 
@@ -129,36 +130,89 @@
     return code;
 }
 
-void BM_ScriptLoadBinary(benchmark::State& state)
-{
-    // Static, so the file is written once and found again if the library calls this function more
-    // than once while settling the iteration count.
+// The path of a script file in this run's own folder. The folder is static, so a file written once
+// is found again if the library calls a benchmark more than once while settling the iteration count.
+QString kyBenchFilePath(const QString& name)
+{
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/big.ksb");
+    return folder.filePath(name);
+}
+
+// Times loading the big code from a file of the given form, which the first call writes.
+void kyBenchTimeLoad(benchmark::State& state, const QString& name, KyScript::ScriptFileMode mode)
+{
+    const QString path = kyBenchFilePath(name);
     if (!QFile::exists(path)) {
         KyScript writer;
         writer.setCode(kyBenchBigCode());
-        if (writer.saveToFile(path, KyScript::KAVScriptFile) != 0) {
+        if (writer.saveToFile(path, mode) != 0) {
             state.SkipWithError("the preset could not be written");
             return;
         }
     }
     KyScript script;
     for (auto _ : state) {
-        if (!script.loadFromFile(path))
+        if (!script.loadFromFile(path)) {
             state.SkipWithError("the preset did not load");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ScriptLoadBinary(benchmark::State& state)
+{
+    kyBenchTimeLoad(state, QStringLiteral("big.ksb"), KyScript::KAVScriptFile);
 }
 BENCHMARK(BM_ScriptLoadBinary)->Unit(benchmark::kMillisecond);
 
-void BM_InflateFloor(benchmark::State& state)
+void BM_ScriptLoadText(benchmark::State& state)
+{
+    kyBenchTimeLoad(state, QStringLiteral("big.ks"), KyScript::TextScriptFile);
+}
+BENCHMARK(BM_ScriptLoadText)->Unit(benchmark::kMillisecond);
+
+// Times saving the big code in the given form. The first save creates the file and the later ones
+// replace it; its name must not be one that a load reads. The floors write no file, so a wait for
+// the disk shows in the clock's ratio rather than in the processor's.
+void kyBenchTimeSave(benchmark::State& state, const QString& name, KyScript::ScriptFileMode mode)
+{
+    const QString path = kyBenchFilePath(name);
+    KyScript script;
+    script.setCode(kyBenchBigCode());
+    for (auto _ : state) {
+        if (script.saveToFile(path, mode) != 0) {
+            state.SkipWithError("the preset could not be written");
+            break;
+        }
+    }
+}
+
+void BM_ScriptSaveBinary(benchmark::State& state)
+{
+    kyBenchTimeSave(state, QStringLiteral("saved.ksb"), KyScript::KAVScriptFile);
+}
+BENCHMARK(BM_ScriptSaveBinary)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSaveText(benchmark::State& state)
+{
+    kyBenchTimeSave(state, QStringLiteral("saved.ks"), KyScript::TextScriptFile);
+}
+BENCHMARK(BM_ScriptSaveText)->Unit(benchmark::kMillisecond);
+
+// The big code's UTF-16 units as bytes, a fresh copy at each call.
+QByteArray kyBenchCodeUnits()
 {
     const QString& code = kyBenchBigCode();
-    // One zero unit more than the text, left in place by the memcpy as a terminator. The loop
-    // drops it again: "ab" takes 6 bytes, and 6 / 2 - 1 gives back 2 characters.
+    // One zero unit more than the text, left in place by the memcpy as a terminator. The loop of
+    // BM_InflateFloor drops it again: "ab" takes 6 bytes, and 6 / 2 - 1 gives back 2 characters.
     QByteArray units((code.size() + 1) * 2, '\0');
     std::memcpy(units.data(), code.utf16(), size_t(code.size()) * 2);
-    const QByteArray compressed = qCompress(units);
+    return units;
+}
+
+void BM_InflateFloor(benchmark::State& state)
+{
+    const QByteArray compressed = qCompress(kyBenchCodeUnits());
     for (auto _ : state) {
         const QByteArray raw = qUncompress(compressed);
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2 - 1);
@@ -166,6 +220,36 @@
     }
 }
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Copying the units is timed too, as BM_InflateFloor times the way back to a QString.
+        const QByteArray compressed = qCompress(kyBenchCodeUnits());
+        benchmark::DoNotOptimize(compressed.size());
+    }
+}
+BENCHMARK(BM_DeflateFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFloor(benchmark::State& state)
+{
+    const QByteArray bytes = kyBenchBigCode().toUtf8();
+    for (auto _ : state) {
+        const QString decoded = QString::fromUtf8(bytes);
+        benchmark::DoNotOptimize(decoded.size());
+    }
+}
+BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFloor(benchmark::State& state)
+{
+    const QString& code = kyBenchBigCode();
+    for (auto _ : state) {
+        const QByteArray bytes = code.toUtf8();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_EncodeFloor)->Unit(benchmark::kMillisecond);
 
 // Old code of the given size in MB, with every rewrite's pattern in it.
 void BM_RewriteOldCode(benchmark::State& state)
@@ -195,6 +279,9 @@
                             {{"BM_ScriptExecutePreset", "BM_EvaluatePreset"},
                              {"BM_ScriptExecuteShort", "BM_EvaluateShort"},
                              {"BM_ScriptLoadBinary", "BM_InflateFloor"},
+                             {"BM_ScriptLoadText", "BM_DecodeFloor"},
+                             {"BM_ScriptSaveBinary", "BM_DeflateFloor"},
+                             {"BM_ScriptSaveText", "BM_EncodeFloor"},
                              {"BM_RewriteOldCode/10", "BM_RewriteOldCode/5"}},
                             [] { kyBenchTarget.reset(); });
 }
